Reading an R360 entity does avoidable work on its hottest steps. Looking up the reader for a child element's name walks the key table from the start and measures every key it passes, so late keys and unknown names cost the most. The base64 text of an Image is copied in full before it is decoded, even when it already sits in one piece in the document. Large documents repeat both costs for many entities. Make the key lookup and the hand-over of picture text cheaper, with the same keys accepted and the same results.

`FindKey` maps the name of a child element to its reader. Today it loops over `kKeys` from the first entry, calls `KeyEquals(name, entry.key)` for each one and returns the first match, or null after the whole table. The cost therefore depends on where the key stands. A key near the top is cheap, one near the bottom pays for everything before it, and a name that has no reader pays for the entire table.

Each step of that loop is also dearer than it looks. `KeyEntry` stores its key as `const char16_t*`, while `KeyEquals` takes a `std::u16string_view`. The conversion has to count the characters of the key up to its terminator before the size test can reject it. The quick exit on `name.size() != key.size()` is thus only quick once the key has been measured, and the same keys are measured again on every lookup.

The name "SubType" shows this. The loop first measures "Type", finds 4 against 7 and moves on, then measures "SubType" and compares seven pairs of characters. That is harmless for the second entry. A name such as "Foo" that has no reader makes the loop measure each key in the table, and the answer is null in the end. Since the lookup runs for the keys of every entity, this is a fixed tax on loading.

The second cost is in `ImageText`. It builds a `std::u16string` by appending the CDATA sections of the node, and falls back to a copy of the node's own `m_Value` when that string is empty. `ReadImage` then passes the result straight to `DecodeR360ImageText`, whose parameter is a `std::u16string_view`. For an Image with a single section of 4,000,000 characters, this allocates and fills 8,000,000 bytes just to read them once.

For the lookup, I store the key as a `std::u16string_view`, so its length is fixed with the table, and make `kKeys` `constexpr`. That alone would remove the measuring but keep the walk. So I also add a small index: `KeyBucket` turns a name into one of 64 buckets from its length and its first and last letters, and `FindKey` visits just the entries chained in that bucket.

I considered sorting the table and using a binary search. That would force the entries into an order chosen for the search, and anyone adding a key would have to keep it. A `std::unordered_map` would need a hash and an equality that ignore case, plus heap nodes built at run time. A `constexpr` index leaves the table as people write it, needs no initialisation when the program starts and allocates nothing.

The index has to agree with the comparison about letter case. If the bucket used raw letters, "TYPE" and "Type" could land in different chains and a key accepted today would be lost. I therefore move the folding out of the loop of `KeyEquals` into `FoldLetter`, and both the comparison and `KeyBucket` call it. It folds A to Z and returns any other character as it is, exactly as the two range tests do now.

With the new lines, "Type" gives 4 + 116 * 7 + 101 * 31 = 3947, which is bucket 43, and "TYPE" gives the same number because its letters are folded first. "SubType" gives 3943 and goes to bucket 39. "Foo" gives 4158, so its search is confined to chain 62. In each case the chain still ends in `KeyEquals`, so sharing a bucket is never enough for a match.

The comment above the table promises that the first matching entry wins, and I want that to hold in the index too. `MakeKeyIndex` therefore goes from the last entry to the first and puts each one at the head of its chain, which leaves every chain in table order. "Type" is the first entry of the table, so it is also the head of its chain. Positions are stored as one more than the array index, which keeps 0 free to mean the end of a chain.

Two limits need care. The positions are `uint8_t`, so a `static_assert` stops the build if the table ever outgrows them, instead of letting a position wrap. An empty name has neither a first nor a last letter, so `KeyBucket` sends it to bucket 0 before it touches `front()` or `back()`. The size test in `KeyEquals` then rejects any key found there, and the answer is null as it is today.

For the picture text, `ImageText` now returns a view. With one non-empty section the view is the section's `m_Value`, and with no section text it is the node's own `m_Value`, so neither case copies anything. Sections have to be put together only when there is more than one with text. In that case the function fills a string the caller supplies and returns a view of that.

The join needs attention because a growing string may move. After each append I set `text` to the current contents of `joined`, so the view does not point at freed storage. The first section is copied into `joined` only when a second one turns up. Two sections "iVBO" and "Rw0K" yield "iVBORw0K" as they do now. Empty sections are passed over, which matches appending nothing, and an Image that has just empty sections still falls back to its own text.

Lifetime is the other question a returned view raises. The node outlives the call, and `joined` is declared in `ReadImage` before the condition that decodes the text, so it exists while `DecodeR360ImageText` reads it. It sits inside the `try` block, as the allocation in `ImageText` does today, so running out of memory during a join is met in the same place. The branch that sets `pictureDropped` keeps its condition.

Callers should see no difference: the code that loads a page compares the result of `ReadEntity` with `S_OK`, and a document test expects `S_FALSE`. A test should pin down that keys from the start and the end of the table are found in mixed case, and that unknown and empty names are ignored. For pictures it should read the same PNG from one section, from two sections split in the middle and from plain element text, and compare the stored data.

@@ -10,6 +10,7 @@
 #include "xml/CR360Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -64,19 +65,18 @@
     bool outOfMemory = false;
 };
 
-// Folds the letters A to Z alone, so the match does not depend on the locale and other letters
-// must be identical.
+// Folds the letters A to Z alone, so neither the match of a name nor its bucket in the key index
+// depends on the locale.
+constexpr char16_t FoldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Letters other than A to Z must be identical.
 bool KeyEquals(std::u16string_view name, std::u16string_view key) {
     if (name.size() != key.size())
         return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        char16_t a = name[i];
-        char16_t b = key[i];
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z')
-            b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b)
+        if (FoldLetter(name[i]) != FoldLetter(key[i]))
             return false;
     }
     return true;
@@ -453,19 +453,31 @@
     e.Flags &= ~uint32_t(ELEMENT_FLAG_SEPARATE_STROKES);
 }
 
-// The character data of an Image: its sections, or its own text when it has none.
-std::u16string ImageText(const XmlNode& n) {
-    std::u16string text;
+// The character data of an Image: its sections, or its own text when it has none. Pictures are
+// large, so the result is a view of the node's text; only several sections are copied, into
+// joined, which must live as long as the result is used.
+std::u16string_view ImageText(const XmlNode& n, std::u16string& joined) {
+    std::u16string_view text;
     const int32_t children = n.GetChildCount();
     for (int32_t i = 0; i < children; ++i) {
         const XmlNode* c = n.GetChildAt(i);
+        if (c == nullptr || c->m_Type != XML_NODE_CDATA)
+            continue;
+        const std::u16string_view section = c->m_Value;
+        if (section.empty())
+            continue;
+        if (text.empty()) {
+            text = section;
+            continue;
+        }
         // The text may be split over several sections, which are joined in document order.
-        if (c != nullptr && c->m_Type == XML_NODE_CDATA)
-            text += std::u16string_view(c->m_Value);
-    }
-    if (text.empty())
-        text = std::u16string_view(n.m_Value);
-    return text;
+        if (joined.empty())
+            joined = text;
+        joined += section;
+        // Appending may have moved the characters, so the view is taken anew.
+        text = joined;
+    }
+    return text.empty() ? std::u16string_view(n.m_Value) : text;
 }
 
 // Undecodable data costs the element just its picture, and the keys after it are still read;
@@ -473,7 +485,8 @@
 void ReadImage(CRedElement& e, const XmlNode& n, EntityValues& v) {
     std::vector<uint8_t> png, dib;
     try {
-        if (!DecodeR360ImageText(ImageText(n), &png) || !R360PngToDib(png, &dib)) {
+        std::u16string joined;
+        if (!DecodeR360ImageText(ImageText(n, joined), &png) || !R360PngToDib(png, &dib)) {
             v.pictureDropped = true;
             return;
         }
@@ -573,14 +586,14 @@
 }
 
 struct KeyEntry {
-    const char16_t* key;
+    std::u16string_view key;
     KeyReader read;
 };
 
 // FindKey takes the first entry whose name matches. The lambdas capture nothing, which is what
 // lets them convert to the plain function pointer; whatever a reader needs must come through
 // KeyArgs.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {u"Type", [](const KeyArgs& k) { k.v.type = IntOf(k.n); }},
     {u"SubType", [](const KeyArgs& k) { k.v.subtype = IntOf(k.n); }},
     {u"Alternative",
@@ -696,12 +709,44 @@
      }},
 };
 
+constexpr size_t kKeyBuckets = 64;
+
+// The letters are folded as KeyEquals folds them, so names that match share a bucket.
+constexpr size_t KeyBucket(std::u16string_view name) {
+    if (name.empty())
+        return 0;
+    return (name.size() + FoldLetter(name.front()) * 7u + FoldLetter(name.back()) * 31u) %
+           kKeyBuckets;
+}
+
+// The entries of kKeys chained by bucket. An entry is named by its position counted from 1, and 0
+// ends a chain.
+struct KeyIndex {
+    std::array<uint8_t, kKeyBuckets> first{};
+    std::array<uint8_t, std::size(kKeys)> next{};
+};
+static_assert(std::size(kKeys) <= UINT8_MAX, "the positions of the key index are bytes");
+
+constexpr KeyIndex MakeKeyIndex() {
+    KeyIndex index;
+    // Each entry goes to the head of its chain, so going backwards leaves the chains in the order
+    // of the table.
+    for (size_t i = std::size(kKeys); i > 0; --i) {
+        uint8_t& first = index.first[KeyBucket(kKeys[i - 1].key)];
+        index.next[i - 1] = first;
+        first = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
 // Null for an unknown name, which ReadEntity skips, so documents may carry keys that have no
 // reader.
 KeyReader FindKey(std::u16string_view name) {
-    for (const KeyEntry& entry : kKeys) {
-        if (KeyEquals(name, entry.key))
-            return entry.read;
+    for (size_t i = kKeyIndex.first[KeyBucket(name)]; i != 0; i = kKeyIndex.next[i - 1]) {
+        if (KeyEquals(name, kKeys[i - 1].key))
+            return kKeys[i - 1].read;
     }
     return nullptr;
 }
